The launch menu tests do not check every program start equally. When the prg folder is missing, the game's start is checked only for its path and working folder, and only for an install path without a trailing backslash. When the sample movie opens through its file association, the start-up record it receives is not checked at all. A wrong start-up record, or a badly joined path in the missing-folder case, would go unnoticed. Please check the start-up record in both tests, and cover both spellings of the install path when prg is missing.

The test WithoutThePrgFolderTheGameStartsFromTheDiscRoot places the game's executable, leaves out the prg folder, answers the error box and then looks at the one recorded start. It compares modulePath and workingFolder and nothing else. StandinStart also carries the stand-in's name, its starterId and its start-up flags, so most of the record is read and then ignored on exactly the path where the launcher takes a different working folder.

TheSampleMovieOpensThroughTheShellsAssociation has a similar gap. It checks the module path, the working folder D:\data and the movie's path in the command line, but no start-up field. The other movie test does check these fields for movie\INTRO.EXE, which also goes to the shell: it wants STARTF_USESHOWWINDOW among the flags and SW_SHOWNORMAL as showWindow. The movie opened by association is the ordinary case, so it deserves at least the same check.

A concrete record shows the difference. Suppose the player were started for opening.mpg with startupFlags equal to STARTF_USEFILLATTRIBUTE, which is 0x10, and showWindow 0. Every check on the movie's start today would accept that. With the shell's record checked, the bit test gives 0x10 & 0x1, which is 0, and the test fails with the flags printed in hexadecimal. A record with flags 0x1 and showWindow 1 passes, because SW_SHOWNORMAL is 1.

I want those two expectations in one place, so I move them out of the else branch into a helper, ExpectShellStartupRecord, which both movie tests call. Copying the two lines into the association test would work too, but then the reason for the bit test would have to be repeated or lost. The helper keeps the tolerance as it is: the shell may set other flags, so only STARTF_USESHOWWINDOW is required. I do not add a check on starterId, because nothing in these expectations says which process the shell's start must come from. That the sample movie gets the same record as INTRO.EXE is an inference: the launcher probably makes the same shell call for both.

For the game without prg, the record to expect is the launcher's own, so ExpectLauncherStartupRecord is the right check. It requires the launcher's process id as starterId, flags equal to STARTF_USEFILLATTRIBUTE and a fillAttribute of 0. If the missing-folder path ever started the game with flags 0x11, the present test would still pass, while the exact comparison rejects that value. I also compare the name with "game", so that a different stand-in at that path cannot satisfy the test.

The second gap in that test is the install path. It uses only C:\Games\Brimvale, although an install path may also end in a backslash. With C:\Games\Brimvale\ the launcher has to join the executable's name without doubling the separator, and it still has to notice that prg is missing. So I run the body for both spellings and expect the same results for each: one error box with the same caption and text, the module path C:\Games\Brimvale\Brimvale.exe and the working folder D:\. The module path stays an EXPECT_EQ, because SameWindowsPath treats a doubled backslash as a single one and would hide the very mistake this case is meant to catch.

Running the body twice makes the cleanup matter more. At present the test closes the game's windows right after the launcher has ended. The stand-in may have logged its start before its window exists, and then CloseGameWindows finds nothing to close and the game keeps running. At the end of a single run that does little harm. Before a second pass, however, the game would still hold its executable open and might affect what the next launcher sees. I therefore wait for a window of class BrimvaleGameWindow before closing, which also proves that the game runs on after the launcher's end.

Each pass also begins by deleting C:\Games. The test depends on the absence of prg, so it should not rely on what happens to lie in that folder. OpenMenu is called inside the loop, so each launcher runs with its own log and OnlyStart counts the starts of that pass alone. SCOPED_TRACE names the install path, which tells a reader which spelling failed.

Two comments need to follow. The note in the launcher's record check refers to the movie test as the one that expects STARTF_USESHOWWINDOW, and after this it should point to the helper. The opening comment says that each button starts its program itself, which is not accurate for a movie handed to the shell. Since the shell's start-up record becomes something that both movie tests check, I state that exception there.

Nothing is loosened. The error box is still required exactly once, the launcher must still end with 0, and the INTRO.EXE case keeps the same two expectations through the helper. The added checks should hold for the program as it stands, since they apply expectations that already exist for the same kinds of start.

@@ -1,7 +1,7 @@
 // The launch menu's actions in the real Install.exe started unelevated (the bench runs these
-// tests on the limited token): each button starts its program itself with the right path,
-// working folder and start-up record (as the stand-ins record them), shows its messages, and
-// the launcher then ends with exit code 0.
+// tests on the limited token): each button starts its program itself, or a movie file through
+// the shell, with the right path, working folder and start-up record (as the stand-ins record
+// them), shows its messages, and the launcher then ends with exit code 0.
 #include "resources/resource.h"
 #include "tests/bench/launch_flow.h"
 #include "tests/bench/run_logs.h"
@@ -59,10 +59,19 @@
 {
     // A start made by another process on the launcher's behalf would carry that process's id here.
     EXPECT_EQ(launcher.processId, start.starterId);
-    // Equality, not a bit test: a further flag, such as the STARTF_USESHOWWINDOW that the movie
-    // test expects from the shell, fails here.
+    // Equality, not a bit test: a further flag, such as the STARTF_USESHOWWINDOW that
+    // ExpectShellStartupRecord looks for, fails here.
     EXPECT_EQ(static_cast<unsigned long>(STARTF_USEFILLATTRIBUTE), start.startupFlags);
     EXPECT_EQ(0ul, start.fillAttribute);
+}
+
+// The launcher handed it to the shell, whose start-up record asks for a normal window.
+static void ExpectShellStartupRecord(const StandinStart &start)
+{
+    // A bit test, as the shell may set other flags too. Windows uses the showWindow value only
+    // when this flag is set.
+    EXPECT_TRUE(start.startupFlags & STARTF_USESHOWWINDOW) << std::hex << start.startupFlags;
+    EXPECT_EQ(static_cast<unsigned>(SW_SHOWNORMAL), start.showWindow);
 }
 
 static void ExpectPath(const std::string &expected, const std::string &actual)
@@ -124,24 +133,32 @@
 
 TEST(LaunchActions, WithoutThePrgFolderTheGameStartsFromTheDiscRoot)
 {
-    SetInstallPathValue("C:\\Games\\Brimvale");
-    // Only the executable is placed. The missing prg folder is what brings the error box and the
-    // other working folder.
-    ASSERT_TRUE(PlaceStandin("game", "C:\\Games\\Brimvale\\Brimvale.exe"));
-    ActionRun action = OpenMenu(MenuScript(sampleMenuKeys));
-    ASSERT_TRUE(action.run.menu);
-    PressButton(action.run.menu, IDC_MENU_GAME);
-    // The error is a notice and does not stop the action: once it is answered, the game is still
-    // expected to start, exactly once.
-    std::vector<ShownBox> boxes = AnswerBoxes(action.run.launcher, 1);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("エラー", boxes[0].caption);
-    EXPECT_EQ("実行ファイル格納フォルダがありません", boxes[0].text);
-    StandinStart start = OnlyStart(action.log);
-    EXPECT_EQ("C:\\Games\\Brimvale\\Brimvale.exe", start.modulePath);
-    ExpectPath("D:\\", start.workingFolder);
-    EXPECT_EQ(0, WaitForExit(action.run.launcher));
-    CloseGameWindows();
+    for (const char *installPath : {"C:\\Games\\Brimvale", "C:\\Games\\Brimvale\\"}) {
+        SCOPED_TRACE(installPath);
+        DeleteTree("C:\\Games");
+        SetInstallPathValue(installPath);
+        // Only the executable is placed. The missing prg folder is what brings the error box and
+        // the other working folder.
+        ASSERT_TRUE(PlaceStandin("game", "C:\\Games\\Brimvale\\Brimvale.exe"));
+        ActionRun action = OpenMenu(MenuScript(sampleMenuKeys));
+        ASSERT_TRUE(action.run.menu);
+        PressButton(action.run.menu, IDC_MENU_GAME);
+        // The error is a notice and does not stop the action: once it is answered, the game is
+        // still expected to start, exactly once.
+        std::vector<ShownBox> boxes = AnswerBoxes(action.run.launcher, 1);
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ("エラー", boxes[0].caption);
+        EXPECT_EQ("実行ファイル格納フォルダがありません", boxes[0].text);
+        StandinStart start = OnlyStart(action.log);
+        EXPECT_EQ("game", start.name);
+        EXPECT_EQ("C:\\Games\\Brimvale\\Brimvale.exe", start.modulePath);
+        ExpectPath("D:\\", start.workingFolder);
+        ExpectLauncherStartupRecord(start, action.run.launcher);
+        EXPECT_EQ(0, WaitForExit(action.run.launcher));
+        // Waited for, so that the game is surely closed before the next case starts.
+        EXPECT_NE(nullptr, WaitForWindow(nullptr, "BrimvaleGameWindow", 0)) << "the game runs on";
+        CloseGameWindows();
+    }
 }
 
 TEST(LaunchActions, TheUninstallerStartsFromTheAnFolder)
@@ -255,6 +272,7 @@
     // The shell builds the command line from the association, so only the movie's path is looked
     // for in it, not the whole text.
     EXPECT_NE(std::string::npos, start.commandLine.find("D:\\data\\movie\\opening.mpg")) << Utf8(start.commandLine);
+    ExpectShellStartupRecord(start);
     EXPECT_EQ(0, WaitForExit(run.launcher));
 }
 
@@ -290,10 +308,7 @@
         if (c.launcherStarted) {
             ExpectLauncherStartupRecord(start, action.run.launcher);
         } else {
-            // A bit test, as the shell may set other flags too. Windows uses the showWindow value
-            // only when this flag is set.
-            EXPECT_TRUE(start.startupFlags & STARTF_USESHOWWINDOW) << std::hex << start.startupFlags;
-            EXPECT_EQ(static_cast<unsigned>(SW_SHOWNORMAL), start.showWindow);
+            ExpectShellStartupRecord(start);
         }
         EXPECT_EQ(0, WaitForExit(action.run.launcher));
     }
